The print agent tests say too little about refused jobs. After an agent answers "error", only the stored message is checked, so a job that never becomes "failed" would go unnoticed. Please pin down that a refusal fails the job, that another device's answers leave that failure and its message alone, and that retrying hands the job over again without the old error. Staff rely on these messages at the printer.

The refusal check takes a job from the link, reports "error" with "paper out" through `agentResult`, and then compares only `last_error`. That is half of what a refusal means. The service describes any status other than "done" as a failure with an error, so `status` has to become "failed" as well. Suppose `agentResult` stored the text but left the job "sent": `last_error` would be "paper out" and the present assertion would pass, although the job would still look as if it were on its way. With the job read once and both fields compared, the same fault gives "sent" where "failed" is expected, and the test stops it.

Two further promises about the error belong next to this one. `agentResult` accepts an answer only for a job of one of the device's own printers and ignores the rest. `Retry` queues a job that is not "done" again and delivers it, and the repository's `requeue` clears the error on the way. I put both into a separate test, because the existing scenario goes on to replace the connection, and a longer detour there would make it harder to read. The refusal check itself stays in place and only gains the status.

The order inside the new test matters. I let the printer's own agent refuse the job first, and only then send answers from a fresh device id. While a job is "sent", a timer is probably waiting for its answer, so checking a foreign answer in that state would race with the timer. Once the job is "failed", that risk should be gone. The foreign device sends "error" with "cover open" and then "done". If the first were accepted, `last_error` would read "cover open" instead of "paper out". If the second were accepted, `status` would read "done" instead of "failed". One read after both answers therefore catches either mistake.

For the retry I take the job from the link again and compare its `jobId`, which shows that the same job is delivered rather than a new one. I read `last_error` before the agent answers, because an empty text at that point can only come from the retry. If I read it only after "done", a success that wipes the message could hide a retry that keeps it. The final "done" then shows that a job refused once can still finish cleanly. The read between the hand-over and the answer has to happen within the agent's answer time, so I keep it to a single query directly after `take`.

I leave out the number of attempts after a retry. The declarations suggest that it keeps counting, but that is a question of delivery bookkeeping and not of the error a user sees. I also do not assert what `Retry` returns, since the stored job is what matters here. No production code has to change, because these expectations follow from what the service and the repository already promise.

@@ -67,7 +67,9 @@
   PrintJob refused = drawerless();
   ASSERT_TRUE(link->take(std::chrono::seconds(1)));
   svc->agentResult(device, refused.id, "error", "paper out");
-  EXPECT_EQ(svc->GetJob(refused.id).last_error, "paper out");
+  PrintJob failed = svc->GetJob(refused.id);
+  EXPECT_EQ(failed.status, "failed");
+  EXPECT_EQ(failed.last_error, "paper out");
 
   // A second connection of the device replaces the first; revoking ends it.
   auto second = std::make_shared<AgentLink>(device);
@@ -79,6 +81,33 @@
   EXPECT_TRUE(second->stopped());
   EXPECT_TRUE(svc->Discovered().empty());
   EXPECT_EQ(status(drawerless().id), "queued");
+}
+
+TEST_F(Agents, ARefusedJobKeepsItsErrorUntilItIsRetried) {
+  auto link = std::make_shared<AgentLink>(device);
+  svc->agentConnected(link, "windows", {});
+  PrintJob job = drawerless();
+  ASSERT_TRUE(link->take(std::chrono::seconds(1)));
+  svc->agentResult(device, job.id, "error", "paper out");
+
+  // Another device's answers, bad or good, leave the failure and its message alone.
+  const std::string other = newUuid();
+  svc->agentResult(other, job.id, "error", "cover open");
+  svc->agentResult(other, job.id, "done", "");
+  PrintJob failed = svc->GetJob(job.id);
+  EXPECT_EQ(failed.status, "failed");
+  EXPECT_EQ(failed.last_error, "paper out");
+
+  // A retry hands the same job over again, without the old message.
+  svc->Retry(job.id);
+  auto again = link->take(std::chrono::seconds(1));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(svc->GetJob(job.id).last_error, "");
+  EXPECT_EQ(again->jobId, job.id);
+  svc->agentResult(device, job.id, "done", "");
+  PrintJob printed = svc->GetJob(job.id);
+  EXPECT_EQ(printed.status, "done");
+  EXPECT_EQ(printed.last_error, "");
 }
 
 TEST_F(Agents, AFullAgentQueueLeavesJobsQueued) {
